When a journal line is refused because the new user's name is one the program does not give out, the reason is the same sentence for a name that is too short, too long or holds a control character. The reason should also show the refused name and what is wrong with it, so that whoever reads it can tell the cases apart. The existing sentence and the verdicts stay as they are.

In the INSERT branch, `pruefe` tests three things in one condition: fewer than 4 UTF-16 units, more than 64, or any character of category `Other_Control`. All three lead to the same text, "legt einen Benutzer mit einem Namen an, den das Programm nicht vergibt". The code knows the name and its length at that moment, but drops both. The check for a name that is already taken, by contrast, puts the name into its text.

I want one helper that both decides and explains, so that the limits stand in a single place and the verdict cannot drift from its explanation. It returns an empty text for an allowed name and a description otherwise. The description goes behind the existing sentence after a colon, which keeps that sentence's catalogue key. Three new German sentences would be the obvious alternative, but `_()` leaves a text without a catalogue entry in German, so other languages would get mixed messages. A quoted name with the failed comparison, such as 3 < 4, needs no translation.

For the name `abc`, the present reason is just the sentence. With the helper it ends in `: "abc" (3 < 4)`. For `Anna` followed by a tab, the length of 5 is fine and only the control character is at fault. Today the text gives no hint of that; afterwards it ends in `: "Anna<U+0009>"`. Writing the code point matters because a raw tab or bell character would be invisible, or would disturb the message. An empty name is possible too, since the pattern accepts zero characters between the quotes, and it gives `"" (0 < 4)`.

The journal sets no upper limit on the length of a name, so quoting it whole could swamp the message. I show at most the first 64 units, then an ellipsis and the full length compared with 64. If the cut falls inside a surrogate pair, the lone half is dropped as well. Looking for control characters only in that shown part is enough for the verdict: a name of up to 64 units is covered completely, and a longer one is refused anyway. The name may also contain something like `%2`, so the values have to go into the pattern through a single `arg` call with several strings; chained calls would replace markers inside the name.

`pruefe` still returns `Falsch` for the same names, and the order of the checks stays, so the comparison with `sHauptkonto` and the search for an existing user still come afterwards. The replay passes a string for `grund` and gets a longer text in this one case. Tests should pin the endings for 3 units, for 65 units and for a tab in a name of allowed length, and that names of exactly 4 and 64 ordinary characters still pass. A 65-unit name containing `%2` would cover both the cut and the substitution.

@@ -65,6 +65,36 @@
     return zeile.toLower().contains("kennwort");
 }
 
+// What is wrong with a new user's name, for the reason text; empty when the program could have
+// given the name. It holds the name and the failed comparison instead of words, so it needs no
+// translation.
+QString namensMangel(const QString& name)
+{
+    // size counts UTF-16 units: "abc" gives 3 and is refused.
+    constexpr qsizetype kuerzester = 4;
+    constexpr qsizetype laengster = 64;
+    // A longer name is refused anyway, so only its beginning is looked at and shown.
+    QString anfang = name.left(laengster);
+    if (anfang.size() < name.size() && anfang.back().isHighSurrogate()) anfang.chop(1);
+    QString anzeige;
+    bool mitSteuerzeichen = false;
+    for (const QChar c : std::as_const(anfang)) {
+        if (c.category() == QChar::Other_Control) {
+            mitSteuerzeichen = true;
+            anzeige += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            anzeige += c;
+        }
+    }
+    // One arg call for all values, because the name itself may hold a "%2".
+    const QString laenge = QString::number(name.size());
+    if (name.size() < kuerzester)
+        return QStringLiteral("\"%1\" (%2 < %3)").arg(anzeige, laenge, QString::number(kuerzester));
+    if (name.size() > laengster)
+        return QStringLiteral("\"%1…\" (%2 > %3)").arg(anzeige, laenge, QString::number(laengster));
+    return mitSteuerzeichen ? QStringLiteral("\"%1\"").arg(anzeige) : QString();
+}
+
 }  // namespace
 
 bool istProgrammHash(const QString& wert)
@@ -105,10 +135,9 @@
 
     if (const auto t = muster(0).match(text); t.hasMatch()) {
         const QString name = t.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        // size counts UTF-16 units: "abc" gives 3 and is refused.
-        if (name.size() < 4 || name.size() > 64 ||
-            std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            return falsch(_("legt einen Benutzer mit einem Namen an, den das Programm nicht vergibt"));
+        if (const QString mangel = namensMangel(name); !mangel.isEmpty())
+            return falsch(_("legt einen Benutzer mit einem Namen an, den das Programm nicht vergibt") +
+                          QStringLiteral(": ") + mangel);
         if (name.compare(sHauptkonto, Qt::CaseInsensitive) == 0)
             return falsch(_("legt ein zweites Hauptkonto \"%1\" an").arg(sHauptkonto));
         for (const QString& vorhanden : m_namen)
